When a stored reading position cannot be read, the problem text from `ReadingPosition::fromStored` says too little. Broken JSON, JSON that is not an object and a bad book, chapter or verse number all give "not a position:" and the start of the text. A format of 0 is reported as "no format number", as if it were absent.

The problem should also say what is wrong: the JSON error and its position, that the JSON is no object, or which fields are missing or unusable and why. Existing wording should stay as the beginning of the message. What is accepted must not change.

`fromStored` is strict, and that part is fine. The gap is in what it reports after a refusal. The JSON check combines two conditions, a parse error and a document that is not an object, and returns "not a position: " with the first 80 characters of the text. The check on the three numbers returns exactly the same wording, so three different faults give one kind of message.

The information is available at the point of failure and gets dropped. `QJsonParseError` holds a reason and an offset, but only its `error` member is compared with `NoError`. `wholeNumber` knows whether a value failed the `isDouble()` test or the range test, but it returns `std::nullopt` for both. By the time `fromStored` builds the message, it only knows that at least one of `volume`, `chapter` and `verse` is empty.

The quoted text does not always make up for that. It stops after 80 characters, so a fault further along is not in the message at all. Even a short text makes the reader of the message work out the rules again, for example that 0 and 2.5 are refused and that there is an upper limit of 1000000.

The reason has to come from `wholeNumber`, because that is where the tests are. A separate function that inspects a refused field afterwards would have to repeat the same conditions, and the two could drift apart. A small result struct holding a number and a problem would also work, but then the comparisons of `*format` with `kFormat` would have to change only to unwrap it. I prefer to let `wholeNumber` keep its `std::optional<qint64>` result and take a `QStringList &problems`, to which it appends one reason whenever it returns nothing.

That list also suits the three position fields. They are all read before the result is judged, so every bad one among them can be named in a single message, joined with "; ". The same list serves the format number first. This is safe because a failed format returns at once, so the list is still empty when the volume is read.

Take `{"format":1,"volumeSN":19,"chapterSN":2.5,"verseSN":0}`. Today the problem is "not a position: " followed by that text and nothing more. With the change the same beginning is followed by "(chapterSN is 2.5, not a whole number from 1 to 1000000; verseSN is 0, not a whole number from 1 to 1000000)". The position is empty in both cases.

A format of 0 is the other misleading case. `wholeNumber` refuses it because it is below 1, and the result is "no format number" although the field is there. The new text is "no format number (format is 0, not a whole number from 1 to 1000000)". If the key is really absent, the text becomes "no format number (format is missing)". I keep the old phrase at the front in both cases.

For the JSON itself I split the combined condition. A parse error gives `errorString()` and "at byte" with the offset; it is a byte offset because the parser is given UTF-8, which matters once the text contains characters outside ASCII. An input such as `[19,119,1]` parses without error but is an array, so it gets "no JSON object". The order of the checks stays the same: JSON first, then the format, then the three numbers.

Two formatting details need care. `QString::number` with its default precision of six digits would print 1000001 as 1e+06, which looks like the permitted limit, so I use 15 significant digits. The quoted text comes from storage and may contain something like "%2", so the helper that builds the message passes the text and the reason in one `arg` call, which does not substitute again inside inserted text. The limit of 80 characters gets a name, and it applies to the quotation only, not to the reason.

Callers should notice nothing but the longer wording. The conditions that accept or refuse a number are unchanged, and so is the `ReadingPosition` built from three good numbers. Tests already check that a position survives `toStored` and `fromStored`, and that must still hold. The old wording stays as a prefix, so code that looks for the beginning still finds it, but a check that compares a whole problem text would have to be looked at; I still have to check whether there is one.

A test should pin down one input per kind of fault: malformed JSON, an array, a missing field, a field holding a text, and the numbers 0, 2.5 and 2000000. One input with two bad fields should show that both are named, and one with a bad format and a bad chapter should show that only the format is reported. For malformed JSON I would check the prefix and the presence of "at byte" instead of the full sentence, because the wording of the parser's reason belongs to Qt and may be translated.

@@ -1,7 +1,9 @@
 /*
  * Converts a reading position to and from compact JSON text and checks it against a list of books.
  * Reading is strict: the variant's type, the JSON, the format number and then the three numbers
- * must all pass, or the result carries a problem text and no position. Passing fromStored means
+ * must all pass, or the result carries a problem text and no position. The problem says what is
+ * wrong with a broken text: where its JSON fails, or which fields hold no usable number and why.
+ * Passing fromStored means
  * only that the numbers are well formed; problemIn tells whether the book and chapter exist.
  */
 #include "reading_position.h"
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,20 +22,43 @@
 // arithmetic on it never overflows.
 constexpr double kLargestNumber = 1e6;
 
-// A whole number of at least 1 under key, or nothing.
-std::optional<qint64> wholeNumber(const QJsonObject &object, const QString &key)
+// How many characters of a stored text a problem quotes, to keep the message short whatever was
+// stored.
+constexpr qsizetype kQuotedLength = 80;
+
+// A whole number of at least 1 under key, or nothing; in that case the reason is appended to
+// problems.
+std::optional<qint64> wholeNumber(const QJsonObject &object, const QString &key, QStringList &problems)
 {
-    // A missing key yields an undefined value, which fails the isDouble() test just as a text or
-    // null does.
     const QJsonValue value = object.value(key);
-    if (!value.isDouble())
+    // A missing key yields an undefined value, which would fail the isDouble() test too but is
+    // worth telling apart from a text or null.
+    if (value.isUndefined()) {
+        problems.append(QStringLiteral("%1 is missing").arg(key));
         return std::nullopt;
+    }
+    if (!value.isDouble()) {
+        problems.append(QStringLiteral("%1 is not a number").arg(key));
+        return std::nullopt;
+    }
     const double number = value.toDouble();
     // Checked before the cast, since converting a NaN or an oversized double to an integer is
     // undefined. So 3 passes, while 0, 2.5 and 2000000 do not.
-    if (!std::isfinite(number) || number != std::floor(number) || number < 1 || number > kLargestNumber)
+    if (!std::isfinite(number) || number != std::floor(number) || number < 1 || number > kLargestNumber) {
+        // 15 digits, since the default of 6 would show 1000001 as 1e+06.
+        problems.append(QStringLiteral("%1 is %2, not a whole number from 1 to %3")
+                            .arg(key, QString::number(number, 'g', 15))
+                            .arg(qint64(kLargestNumber)));
         return std::nullopt;
+    }
     return qint64(number);
+}
+
+// The problem of a text that holds no position: the beginning of the text, then the reason. Both
+// go into one arg() call, so that a "%2" within the text is left alone.
+QString notAPosition(const QString &text, const QString &reason)
+{
+    return QStringLiteral("not a position: %1 (%2)").arg(text.left(kQuotedLength), reason);
 }
 
 } // namespace
@@ -44,26 +70,32 @@
         return {};
     if (stored.typeId() != QMetaType::QString)
         return {std::nullopt, QStringLiteral("not a text but %1").arg(QString::fromLatin1(stored.typeName()))};
+    const QString text = stored.toString();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
-    // The quoted text is cut to 80 characters to keep the message short whatever was stored.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {std::nullopt, QStringLiteral("not a position: ") + stored.toString().left(80)};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The offset counts bytes of the UTF-8 form, not characters.
+    if (error.error != QJsonParseError::NoError)
+        return {std::nullopt,
+                notAPosition(text, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset))};
+    if (!document.isObject())
+        return {std::nullopt, notAPosition(text, QStringLiteral("no JSON object"))};
     const QJsonObject object = document.object();
-    const std::optional<qint64> format = wholeNumber(object, QStringLiteral("format"));
+    QStringList problems;
+    const std::optional<qint64> format = wholeNumber(object, QStringLiteral("format"), problems);
     if (!format)
-        return {std::nullopt, QStringLiteral("no format number")};
+        return {std::nullopt, QStringLiteral("no format number (%1)").arg(problems.constFirst())};
     // The format is judged before the other fields are read, so a text of another shape is
     // reported by its format and not as a broken position.
     if (*format > kFormat)
         return {std::nullopt, QStringLiteral("format %1 of a later version").arg(*format)};
     if (*format != kFormat)
         return {std::nullopt, QStringLiteral("unknown format %1").arg(*format)};
-    const auto volume = wholeNumber(object, QStringLiteral("volumeSN"));
-    const auto chapter = wholeNumber(object, QStringLiteral("chapterSN"));
-    const auto verse = wholeNumber(object, QStringLiteral("verseSN"));
+    // All three are read before any is judged, so that the problem names every broken one.
+    const auto volume = wholeNumber(object, QStringLiteral("volumeSN"), problems);
+    const auto chapter = wholeNumber(object, QStringLiteral("chapterSN"), problems);
+    const auto verse = wholeNumber(object, QStringLiteral("verseSN"), problems);
     if (!volume || !chapter || !verse)
-        return {std::nullopt, QStringLiteral("not a position: ") + stored.toString().left(80)};
+        return {std::nullopt, notAPosition(text, problems.join(QStringLiteral("; ")))};
     return {ReadingPosition{*volume, *chapter, *verse}, {}};
 }
 
